When standard output is a non-blocking descriptor, such as a pipe another program has set that way, a reader that falls briefly behind makes the command lose the rest of its output and report a write error. It should wait for the reader and deliver the complete output.

`Drain` loops over `write` until `left` reaches zero. The one errno it treats as temporary is `EINTR`, and any other value goes into `error_` and ends the loop. On a blocking descriptor that is right, because `write` itself sleeps while a pipe is full. With `O_NONBLOCK` set, however, a full pipe makes `write` return -1 with `EAGAIN`. That flag belongs to the open file description, so whichever process shares the pipe can set it without this program knowing.

Suppose 10000 bytes are pending and the pipe has room for 4096. The first `write` returns 4096, which leaves 5904, and the next one returns -1 with `EAGAIN`. At present `error_` becomes `EAGAIN`, the 5904 bytes are dropped and `Drain` returns false, although the reader only needed a moment. With the change, `Drain` waits in `poll` for `POLLOUT`, then writes again from the same `at`, and returns true once the pipe has taken everything.

I prefer waiting in `poll` to simply retrying on `EAGAIN`, which would keep a processor busy while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the descriptor for every process that shares it. The timeout is -1, because a blocking `write` has no time limit either. If a signal interrupts `poll`, the loop goes back to `write`, which reports `EAGAIN` again if the pipe is still full. Any other `poll` failure leaves its own errno for `error_`.

Real failures must still end the loop. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`, and the next `write` then gives `EPIPE`, provided `SIGPIPE` is ignored. I therefore do not need to inspect `revents`. `ENOSPC` never enters the new branch and is kept as it is now. A test should send more output than a non-blocking pipe holds to a reader that starts late, then check that every byte arrives and the exit status is the command's own. A second case should check that a full device still gives a write error.

@@ -4,8 +4,8 @@
  * standard output through a checked buffer. CheckedStdout puts its Buffer in as std::cout's stream
  * buffer when constructed and puts the previous one back when destroyed. Finish has to run before
  * destruction: it flushes what is left and turns the first failed write into an error message and
- * kExitFailure. Buffer writes straight to descriptor 1 and keeps the errno of the first write that
- * fails.
+ * kExitFailure. Buffer writes straight to descriptor 1, waits while a non-blocking descriptor has no
+ * room, and keeps the errno of the first failure that retrying cannot mend.
  */
 #include "CliSupport.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -58,11 +59,18 @@
         const char* at = pbase();
         size_t left = static_cast<size_t>(pptr() - pbase());
         // write may take fewer bytes than asked, so the loop goes on until all are written. A call
-        // interrupted by a signal is retried.
+        // interrupted by a signal is retried, and so is one that found a non-blocking descriptor
+        // full, once there is room again.
         while (left > 0 && error_ == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, at, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    // No time limit, as a blocking write has none. If the reader goes away, poll
+                    // returns too and the next write gives the reason.
+                    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+                    if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+                }
                 error_ = errno;
                 break;
             }
